The audio menus can list several entries that read exactly the same. Two identical USB sound devices both appear under the same name, and two running processes of one application both appear under the same display name, so the user has to guess which one will be recorded. When entries in one list share a name, show the sound server's device name with each such device and the process id with each such application. Entries whose name is already unique in their list keep their present text, and ids, flags and order stay as they are.

`audioEndpoints` copies each `PulseAudioEnumeration::Endpoint` into a new `AudioDeviceInfo` and passes `endpoint.name` through untouched. `audioApps` does the same with `app.displayName`. Both loops look at one record at a time, so neither can notice that another record in the same list carries the same text. The objects still differ in `id` or `processId`, but a menu that shows only the name gives the user nothing to choose by.

The cause is ordinary data, not a fault in the enumeration. The endpoint's name is a human-readable description, and two devices of one model probably report the same description. Applications are enumerated with one entry per process, so two instances of the same player arrive as two records that probably have the same display name. The information that separates them is already in the records: an endpoint's `id` is the server's device name, and an application record has its `processId`.

I want to resolve this in the two conversion functions, because that is where the whole list is available and where the values are set. `AudioDeviceInfo` and `AudioAppInfo` expose their names as constant properties that are filled once before anyone sees the object, so the final text has to be known when `setValues` runs. That means counting the names first and building the objects second. I therefore keep the enumeration result in a local list and walk it twice, which also avoids asking the sound server a second time and getting a list that may have changed in between.

The obvious alternative is to number the duplicates, as in "USB Audio (1)" and "USB Audio (2)". It is shorter, but the numbers would depend on the order in which the server lists the devices, so the same number could mean another device after one is unplugged and plugged in again. The device name and the process id belong to the entry itself and can be matched against other system tools. Showing them on every entry would be simpler still, but it would clutter the usual list in which all names differ, so the qualifier appears only where a name occurs at least twice.

Take two sinks that both have the name "USB Audio", with the ids `usb-a` and `usb-b`, and a third named "HDMI". At present the three objects are named "USB Audio", "USB Audio" and "HDMI". With the change they are named "USB Audio (usb-a)", "USB Audio (usb-b)" and "HDMI". Two applications with the display name "Player" and the process ids 410 and 977 change from "Player" twice to "Player (410)" and "Player (977)".

Some inputs need care. An empty enumeration gives an empty count and an empty result, as now. The comparison is exact, so "Player" and "player" count as different names and keep their text. A name may contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both values in one pass, so such a name is not treated as a placeholder. Two blank names would become a space followed by the id in brackets, which is not pretty but can at least be told apart.

Only the name text changes. `id`, `isDefault`, `isLoopback`, `sessionId`, `processName`, `processId` and `iconPath` are still passed straight through, and the objects are appended in the enumeration's order. Code that selects an entry by its id is therefore unaffected. Code that compares or stores a displayed name would see the longer text when there are duplicates, and that still has to be checked. A server device name can also be long, so it is worth looking at how the menu shows a wide entry.

A test should pin down that equal names get their own qualifiers, that a unique name in the same list stays untouched, and that the order and ids are preserved. For devices, two virtual sinks with the same description on a test sound server would probably cover this. For applications, two processes that play under one application name would do the same. Input and output devices come from separate calls, so a name shared only between a sink and a source must stay unqualified in both lists.

@@ -2,7 +2,8 @@
  * Connects the Platform interface to the X11, PulseAudio and V4L2 classes. Most calls build a new
  * object and keep nothing; the one piece of state is the camera backend, made on first request and
  * shared from then on. The pointer and screen-capture calls also turn a session or X server that
- * cannot serve them into a reason text.
+ * cannot serve them into a reason text. The audio lists add the device name or the process id to
+ * entries that would otherwise read the same.
  */
 #include "platform/NativePlatform.h"
 
@@ -19,6 +20,21 @@
 #include "values/AudioDeviceInfo.h"
 
 #include <QDebug>
+#include <QHash>
+
+namespace {
+
+// The text a menu shows for one entry of a list: the plain name while it is the only entry with
+// that name, else the name followed by what identifies the entry. `uses` holds how often each
+// name occurs in the list.
+QString menuName(const QString &name, const QString &identity, const QHash<QString, int> &uses)
+{
+    if (uses.value(name) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, identity);
+}
+
+} // namespace
 
 AudioCapture *NativePlatform::createSystemAudioCapture(QObject *parent)
 {
@@ -32,11 +48,18 @@
 
 QList<AudioDeviceInfo *> NativePlatform::audioEndpoints(bool capture)
 {
+    const QList<PulseAudioEnumeration::Endpoint> endpoints = PulseAudioEnumeration::endpoints(capture);
+    // Two devices of one model carry the same name; the server's device name tells them apart.
+    QHash<QString, int> uses;
+    for (const PulseAudioEnumeration::Endpoint &endpoint : endpoints)
+        ++uses[endpoint.name];
+
     QList<AudioDeviceInfo *> result;
-    for (const PulseAudioEnumeration::Endpoint &endpoint : PulseAudioEnumeration::endpoints(capture)) {
+    for (const PulseAudioEnumeration::Endpoint &endpoint : endpoints) {
         // Made without a parent, so whoever receives the list has to delete the objects.
         auto *info = new AudioDeviceInfo;
-        info->setValues(endpoint.id, endpoint.name, endpoint.isDefault, endpoint.isLoopback);
+        info->setValues(endpoint.id, menuName(endpoint.name, endpoint.id, uses), endpoint.isDefault,
+                        endpoint.isLoopback);
         result.append(info);
     }
     return result;
@@ -44,10 +67,17 @@
 
 QList<AudioAppInfo *> NativePlatform::audioApps()
 {
+    const QList<PulseAudioEnumeration::App> apps = PulseAudioEnumeration::audioApps();
+    // An application that runs twice has an entry per process; the process id tells them apart.
+    QHash<QString, int> uses;
+    for (const PulseAudioEnumeration::App &app : apps)
+        ++uses[app.displayName];
+
     QList<AudioAppInfo *> result;
-    for (const PulseAudioEnumeration::App &app : PulseAudioEnumeration::audioApps()) {
+    for (const PulseAudioEnumeration::App &app : apps) {
         auto *info = new AudioAppInfo;
-        info->setValues(app.sessionId, app.displayName, app.processName, app.processId, app.iconPath);
+        info->setValues(app.sessionId, menuName(app.displayName, QString::number(app.processId), uses),
+                        app.processName, app.processId, app.iconPath);
         result.append(info);
     }
     return result;
